The printer command tests leave gaps. Several record fields are never compared with what the simulated printer holds: the Y and Z sizes, the firmware, the second tool's target, the second X, A and B. Most query cases ignore the record's code, so a failed query can pass where a default value is expected. Check those fields and the code of each query case. Also cover the status of ready, failed, printing and completed machines, each print control command's request, each command on a closed link, and the remaining records travelling as QVariant values.

The weakest place is the loop that runs the query cases. It ends in `c.check(*cmd->exec(&client.com))`, so whatever a case's own lambda compares is the whole test, and nothing around it looks at `code`. The "no total" case shows why that matters: it expects `percent` to be 0, and 0 is also what a default `ComPrintInfo` holds. If `ComGetPrintInfo` failed and left its record untouched, the case would still pass.

The second weakness is in the fields. The accepted-type case compares `sizeX` but neither `sizeY` nor `sizeZ`, the temperature case never looks at `tool1Target`, and the position case sets and compares only `x1`, `y` and `z`. A command copies transport results into record fields one by one, so a forgotten or crossed assignment is the mistake these tests should catch, and they miss it for every field they leave out.

Adding `sizeY` and `sizeZ` to the accepted-type case is worthwhile but not sufficient. The simulator's default volume is 220 on each axis, so a record with Y and Z exchanged looks correct. I therefore add a case with 200, 210 and 250, where each field has only one right answer. It also changes the firmware text and the tool count, so those two no longer rest on defaults.

The temperature case has a similar blind spot. It sets `target[1]` to 0, so comparing `tool1Target` with that input would prove little, since an unfilled field is 0 as well. I raise the input to 45 and compare against 45. The other values in the case stay distinct from it, which means a mix-up between tools or with the platform shows up too.

For the position I give `x2`, `a` and `b` the values -4.5, 0.75 and -2. Together with 1.5, 2.25 and 3 that makes six different numbers, all exact in binary floating point, so exact comparison remains sound. The comment that justifies exact comparison lists only three values today, so it has to be reworded to cover all six.

For the code I considered adding one more comparison to each lambda. That repeats a line in many places and is easily forgotten in the next case. A `code` member in `Case` with a default of 0, compared once in the loop, covers present and future cases alike. Only the refused type differs, and it states 1 at its end. The explicit code comparisons inside the lambdas stay, because they cost nothing and read well where they are.

Take the "no total" case with a query that fails with code 9. Under the present loop the lambda sees `percent` 0 and the case passes. With the new loop, `ret.code` is 9 while `c.code` is 0, so the case fails and the trace names it. When the query succeeds, both codes are 0 and the outcome is the same as now.

Two short cases set a single endstop each, Y and then Z. With only one of the three triggered, the assertion on the other two catches an exchange of axes. They sit just before the heating status case and leave everything else in the simulated state at its default, so a failure there points directly at the endstop fields.

The machine states get a test of their own, because they need a table and not a new lambda pair per state. It runs one `ComGetStatus` object through ready, error, printing and completed, so it also shows that a second `exec` replaces the state left by the first. For each state it compares `printRuns` as well, which should be true only for the printing row. The update sets 1 of 3 bytes done, so a printing machine has a job that is not finished.

I leave busy and homing out of that table. The simulator probably reports a text pair that maps to the matching state for both, but I would have to check whether it stays in those states between the update and the query. The rule that turns text pairs into states can be tested without a simulator, so this omission does not block the rest.

For print control, a success code alone does not tell whether `ComPausePrint` asked for a pause or for something else. I could write the expected request texts into the test, but that would duplicate the transport's protocol in a place that should not know it. Instead, the test calls the transport operation directly, keeps what the simulator received, restores the same starting state, and runs the command. The requests and the codes must match. If abort were wired to the transport's pause, the two recorded requests would differ, provided the transport uses different texts for them, which it surely does.

In that comparison I clear the request log before each half, otherwise the connect exchange would be part of both lists and the direct call's request part of the second. I also reset the machine to printing each time, because the direct call may already have paused or aborted the simulated job. The check that the first list is not empty guards against two empty lists comparing equal. I compare the two codes with each other and not with 0, because the point here is that the command adds nothing of its own to the result.

The closed-link check today covers only `ComContinuePrint`, after a successful pause. I keep that test and add a table of all ten command classes, each run after `disconnect`. I expect only a non-zero code: the header allows `ComGetInfo` to use 1 for a refused answer, so demanding one particular code from every class would claim more than the contract says. No field values are compared there either, since nothing promises what a failed query leaves in them.

Finally, the `QVariant` test exercises `ComStatus` and the sharing of a `ComFileList`, while the other records travel through queued signals in the same way. A small template puts a record into a `QVariant`, compares the type name, and returns the value, so each further record needs only a field or two. `ComFileInfo` additionally has to keep pointing at the same thumbnail, because its copies are meant to share one picture. `registerComRetTypes` is called twice there, since it is documented as safe to repeat. The production code needs no change for any of this.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,7 @@
         Change change;
         std::function<ComCmd*()> make;
         std::function<void(const ComRet&)> check;
+        int code = 0; // the record's code; only a refused type differs
     };
     const Case cases[] = {
         {"accepted type", [](comsim::PrinterState& s) { s.name = "Lab \xC3\xA9"; },
@@ -103,7 +106,10 @@
              EXPECT_EQ(i.serialNumber, "QV240A000001");
              EXPECT_EQ(i.macAddress, "88:A9:A7:10:00:01");
              EXPECT_EQ(i.sizeX, 220.0f);
+             EXPECT_EQ(i.sizeY, 220.0f);
+             EXPECT_EQ(i.sizeZ, 220.0f);
              EXPECT_EQ(i.toolCount, 1);
+             EXPECT_EQ(i.type, "Quovin 3D VK240");
          }},
         {"one character changed", [](comsim::PrinterState& s) { s.type = "Quovin 3D VK241"; },
          [] { return new ComGetInfo; },
@@ -114,6 +120,25 @@
              EXPECT_EQ(i.code, 1);
              EXPECT_NE(i.machineId, 34);
              EXPECT_EQ(i.type, "Quovin 3D VK241");
+         },
+         1},
+        {"a size per axis",
+         [](comsim::PrinterState& s) {
+             // The default volume is a cube, which would hide exchanged axes.
+             s.size_x = 200;
+             s.size_y = 210;
+             s.size_z = 250;
+             s.tool_count = 2;
+             s.firmware = "V9.8.7";
+         },
+         [] { return new ComGetInfo; },
+         [](const ComRet& r) {
+             const auto& i = dynamic_cast<const ComInfo&>(r);
+             EXPECT_EQ(i.sizeX, 200.0f);
+             EXPECT_EQ(i.sizeY, 210.0f);
+             EXPECT_EQ(i.sizeZ, 250.0f);
+             EXPECT_EQ(i.toolCount, 2);
+             EXPECT_EQ(i.firmware, "V9.8.7");
          }},
         {"no total", [](comsim::PrinterState& s) { s.print_done = s.print_total = 0; },
          [] { return new ComGetPrintInfo; },
@@ -167,6 +192,18 @@
              EXPECT_EQ(s.state, ComStatePaused);
              EXPECT_EQ(s.currentFile, QString::fromUtf8("cube \xE2\x80\x93 2.gx"));
          }},
+        {"Y endstop alone", [](comsim::PrinterState& s) { s.endstop_y = 1; },
+         [] { return new ComGetStatus; },
+         [](const ComRet& r) {
+             const auto& s = dynamic_cast<const ComStatus&>(r);
+             EXPECT_TRUE(!s.endstopX && s.endstopY && !s.endstopZ);
+         }},
+        {"Z endstop alone", [](comsim::PrinterState& s) { s.endstop_z = 1; },
+         [] { return new ComGetStatus; },
+         [](const ComRet& r) {
+             const auto& s = dynamic_cast<const ComStatus&>(r);
+             EXPECT_TRUE(!s.endstopX && !s.endstopY && s.endstopZ);
+         }},
         {"status heating",
          [](comsim::PrinterState& s) {
              s.machine = comsim::Machine::Heating;
@@ -188,7 +225,7 @@
              s.temp[0] = 201;
              s.target[0] = 210;
              s.temp[1] = 30;
-             s.target[1] = 0;
+             s.target[1] = 45;
              s.temp[2] = 55;
              s.target[2] = 60;
          },
@@ -198,6 +235,7 @@
              EXPECT_EQ(t.tool0Temp, 201);
              EXPECT_EQ(t.tool0Target, 210);
              EXPECT_EQ(t.tool1Temp, 30);
+             EXPECT_EQ(t.tool1Target, 45);
              EXPECT_EQ(t.platformTemp, 55);
              EXPECT_EQ(t.platformTarget, 60);
          }},
@@ -216,10 +254,14 @@
          }},
         {"position",
          [](comsim::PrinterState& s) {
-             // 1.5, 2.25 and 3 are exact in binary, so exact comparison is sound.
+             // Six different values, all exact in binary, so exact comparison is sound and an
+             // exchange of two axes shows.
              s.x1 = 1.5f;
+             s.x2 = -4.5f;
              s.y = 2.25f;
              s.z = 3;
+             s.a = 0.75f;
+             s.b = -2;
          },
          [] { return new ComGetPos; },
          [](const ComRet& r) {
@@ -227,6 +269,9 @@
              EXPECT_EQ(p.x1, 1.5f);
              EXPECT_EQ(p.y, 2.25f);
              EXPECT_EQ(p.z, 3.0f);
+             EXPECT_EQ(p.x2, -4.5f);
+             EXPECT_EQ(p.a, 0.75f);
+             EXPECT_EQ(p.b, -2.0f);
          }},
     };
     for (const Case& c : cases) {
@@ -235,9 +280,12 @@
         ASSERT_EQ(client.com.connect(2000, true, false), 0);
         client.sim.update(c.change);
         std::unique_ptr<ComCmd> cmd(c.make());
+        const ComRet& ret = *cmd->exec(&client.com);
+        // Without this a failed query could pass where a case expects a default value.
+        EXPECT_EQ(ret.code, c.code);
         // The case's dynamic_cast to a reference throws on a record of the wrong type, which fails
         // the case.
-        c.check(*cmd->exec(&client.com));
+        c.check(ret);
     }
 }
 
@@ -253,6 +301,98 @@
     EXPECT_NE(cont.exec(&client.com)->code, 0);
 }
 
+// One command object asks again after each change, so its record must follow the printer.
+TEST(ComCmds, StatusFollowsTheMachine) {
+    const struct {
+        comsim::Machine machine;
+        int state;
+        bool runs;
+    } cases[] = {
+        {comsim::Machine::Ready, ComStateReady, false},
+        {comsim::Machine::Error, ComStateError, false},
+        {comsim::Machine::Printing, ComStatePrinting, true},
+        {comsim::Machine::Completed, ComStateCompleted, false},
+    };
+    SimClient client;
+    ASSERT_EQ(client.com.connect(2000, true, false), 0);
+    ComGetStatus query;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        client.sim.update([&c](comsim::PrinterState& s) {
+            s.machine = c.machine;
+            s.print_done = 1;
+            s.print_total = 3;
+        });
+        const auto& status = dynamic_cast<const ComStatus&>(*query.exec(&client.com));
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(status.state, c.state);
+        EXPECT_EQ(printRuns(status.state), c.runs);
+    }
+}
+
+// Each print control command sends what its transport operation sends and keeps the same code. The
+// operation called directly gives the expectation, so no request text is repeated here.
+TEST(ComCmds, PrintControlCallsItsTransportOperation) {
+    const struct {
+        const char* what;
+        std::function<ComCmd*()> make;
+        int (com::Com::*direct)(int timeout);
+    } cases[] = {
+        {"abort", [] { return new ComAbortPrint; }, &com::Com::abort_print},
+        {"continue", [] { return new ComContinuePrint; }, &com::Com::continue_print},
+        {"pause", [] { return new ComPausePrint; }, &com::Com::pause_print},
+        {"stop jog", [] { return new ComStopJog; }, &com::Com::stop_jog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimClient client;
+        ASSERT_EQ(client.com.connect(2000, true, false), 0);
+        // Both calls start from the same running job and an empty request list.
+        const auto restart = [&client] {
+            client.sim.update([](comsim::PrinterState& s) {
+                s.machine = comsim::Machine::Printing;
+                s.print_done = 1;
+                s.print_total = 3;
+            });
+            client.sim.clear_requests();
+        };
+        restart();
+        const int code = (client.com.*c.direct)(ComCmd::defTimeout);
+        const std::vector<std::string> expected = client.sim.requests();
+        ASSERT_FALSE(expected.empty());
+
+        restart();
+        std::unique_ptr<ComCmd> cmd(c.make());
+        EXPECT_EQ(cmd->exec(&client.com)->code, code);
+        EXPECT_EQ(client.sim.requests(), expected);
+    }
+}
+
+TEST(ComCmds, EachCommandFailsOnAClosedLink) {
+    const struct {
+        const char* what;
+        std::function<ComCmd*()> make;
+    } cases[] = {
+        {"abort", [] { return new ComAbortPrint; }},
+        {"continue", [] { return new ComContinuePrint; }},
+        {"pause", [] { return new ComPausePrint; }},
+        {"stop jog", [] { return new ComStopJog; }},
+        {"nozzle distance", [] { return new ComGetExtruderDist; }},
+        {"info", [] { return new ComGetInfo; }},
+        {"position", [] { return new ComGetPos; }},
+        {"print info", [] { return new ComGetPrintInfo; }},
+        {"status", [] { return new ComGetStatus; }},
+        {"temperatures", [] { return new ComGetTemp; }},
+    };
+    SimClient client;
+    ASSERT_EQ(client.com.connect(2000, true, false), 0);
+    client.com.disconnect();
+    for (const auto& c : cases) {
+        std::unique_ptr<ComCmd> cmd(c.make());
+        EXPECT_NE(cmd->exec(&client.com)->code, 0) << c.what;
+    }
+}
+
 TEST(ComRet, RecordsTravelAsRegisteredValues) {
     // Registration must come before the QVariant use; the type name shows under which name
     // ComStatus is registered.
@@ -273,4 +413,45 @@
     EXPECT_EQ(list.files->size(), 2) << "copies share one list";
 }
 
+// The record as it comes back out of a QVariant, which must name the record's class.
+template <typename Record>
+Record throughVariant(const Record& record, const char* className) {
+    const QVariant v = QVariant::fromValue(record);
+    EXPECT_STREQ(v.typeName(), className);
+    return v.value<Record>();
+}
+
+TEST(ComRet, OtherRecordsKeepTheirClassAndFields) {
+    registerComRetTypes();
+    registerComRetTypes(); // safe to repeat
+    ComRet plain;
+    plain.code = 13;
+    EXPECT_EQ(throughVariant(plain, "ComRet").code, 13);
+    ComExtruderDist dist;
+    dist.y = -1.25f;
+    EXPECT_EQ(throughVariant(dist, "ComExtruderDist").y, -1.25f);
+    ComInfo info;
+    info.name = "Lab";
+    EXPECT_EQ(throughVariant(info, "ComInfo").name, "Lab");
+    ComPos pos;
+    pos.b = 2.5f;
+    EXPECT_EQ(throughVariant(pos, "ComPos").b, 2.5f);
+    ComPrintInfo print;
+    print.layerCount = 9;
+    EXPECT_EQ(throughVariant(print, "ComPrintInfo").layerCount, 9);
+    ComTemp temp;
+    temp.platformTarget = 60;
+    EXPECT_EQ(throughVariant(temp, "ComTemp").platformTarget, 60);
+    ComSendRet sent;
+    sent.linkClosed = true;
+    EXPECT_TRUE(throughVariant(sent, "ComSendRet").linkClosed);
+
+    ComFileInfo file;
+    file.thumbnail.reset(new QByteArray("picture"));
+    file.request = 7;
+    const ComFileInfo back = throughVariant(file, "ComFileInfo");
+    EXPECT_EQ(back.request, 7);
+    EXPECT_EQ(back.thumbnail.data(), file.thumbnail.data()) << "copies share one picture";
+}
+
 } // namespace
